The vertex copy helpers for the driver repeat the same destination offset arithmetic at each write, and the indexed one has a second way of writing an element for out-of-range indices. Put the output layout in one place, keeping the copied bytes identical.

RwIm3DCopyVertices and RwIm3DCopyIndexedVertices both cast dest to a byte pointer and compute out + i * submission->stride themselves. That expression stands three times, and submission->stride is passed again as the byte count each time. The indexed function also branches between WriteVertex and a std::memset, so two different calls have to agree on where an element starts and how long it is. A change to the copied layout would have to be repeated correctly at each of these writes.

I want WriteVertex to own the placement as well as the conversion. It takes dest, the submission and the element number, and works out the offset and the length from submission->stride. An out-of-range index then needs no writer of its own: it selects a zeroed RwIm3DVertex, which goes through the same path. I could keep the memset and move only the offset into a helper, but the indexed loop would still have two branches that write an element. A shared loop for both functions would need an optional index array, which makes the plain copy harder to read for little gain.

Take stride 24, numVertices 4 and indices 2 and 9. Today vertices[2] goes to bytes 0 to 23, and the memset clears bytes 24 to 47. With the new lines vertices[2] lands in the same place, and index 9 picks the zero vertex, whose x, y, z, colour, u and v are all zero, so bytes 24 to 47 are zero again. With stride 16, the second element is bytes 16 to 31 in both versions, and u and v are still left out.

The conditional expression must not read vertices[index] before the bounds check, and it does not, because only the selected operand is evaluated. Both operands are lvalues, so no vertex is copied just to make the choice. The public signatures stay as they are, so the tests that pass draw.vertices.data() still compile. A test should pin down an index equal to numVertices at both strides, followed by a valid index, so that a wrong offset or length shows up.

@@ -121,10 +121,14 @@
                                    0,
                                    0};
 
-// The normal is never copied; u and v reach dest only with a 24-byte stride.
-void WriteVertex(RwUInt8* dest, const RwIm3DVertex& vertex, RwUInt32 stride) {
+// Stands in for a vertex whose index is out of range.
+constexpr RwIm3DVertex kZeroVertex = {};
+
+// Writes the vertex as element i of dest, in the submission's layout. The normal is never copied;
+// u and v reach dest only with a 24-byte stride.
+void WriteVertex(void* dest, const RwIm3DSubmission* submission, RwUInt32 i, const RwIm3DVertex& vertex) {
   CopiedVertex copied = {vertex.objVertex.x, vertex.objVertex.y, vertex.objVertex.z, vertex.color, vertex.u, vertex.v};
-  std::memcpy(dest, &copied, stride);
+  std::memcpy(static_cast<RwUInt8*>(dest) + i * submission->stride, &copied, submission->stride);
 }
 
 }  // namespace
@@ -210,9 +214,8 @@
 
 void RwIm3DCopyVertices(void* dest, const RwIm3DSubmission* submission) {
   const RwIm3DState* state = submission->state;
-  auto* out = static_cast<RwUInt8*>(dest);
   for (RwUInt32 i = 0; i < state->numVertices; ++i) {
-    WriteVertex(out + i * submission->stride, state->vertices[i], submission->stride);
+    WriteVertex(dest, submission, i, state->vertices[i]);
   }
 }
 
@@ -220,13 +223,8 @@
 // index past the vertex count writes a zeroed vertex instead.
 void RwIm3DCopyIndexedVertices(void* dest, const RwIm3DSubmission* submission) {
   const RwIm3DState* state = submission->state;
-  auto* out = static_cast<RwUInt8*>(dest);
   for (RwUInt32 i = 0; i < state->numIndices; ++i) {
     const RwUInt16 index = state->indices[i];
-    if (index < state->numVertices) {
-      WriteVertex(out + i * submission->stride, state->vertices[index], submission->stride);
-    } else {
-      std::memset(out + i * submission->stride, 0, submission->stride);
-    }
-  }
-}
+    WriteVertex(dest, submission, i, index < state->numVertices ? state->vertices[index] : kZeroVertex);
+  }
+}
